The link tests examine a logging run thoroughly only when it is stopped by finish.txt. For the run stopped with SIGINT they check the exit code, the RTC line and the start-up files, so a lost log tail or a missing HOSTBASE_STOP would go unnoticed. An interrupted run should meet the same expectations on its output, recorded set and commands as a normally stopped one. The set left by an interrupted run in an empty directory should also replay correctly. Files recorded by an earlier run in the same directory must not be mistaken for the current run's.

The existing test performs two logging runs in one directory. The first is stopped by finish.txt and is checked closely: exit codes, console lines, rtc_data.dat, log_data.dat, the command record and the saved memory images. The second is stopped with SIGINT and gets far less. The test asserts HOST_EXIT_INTERRUPTED, compares log_init.dat and flash.alm with the saved files, and looks for the RTC line. It never looks at second.target_rc, at the recorded set or at the commands.

That is the wrong place to be lenient. The exit codes in host/host.h describe HOST_EXIT_INTERRUPTED as an orderly close-down in which what was received is recorded. Ctrl-C is also the likely way for a user to end a logging session. If the host dropped the tail of the log on SIGINT, or left the target without HOSTBASE_STOP, the present assertions for the second run would still pass.

A second weakness sits in logging_run. It deletes pty.txt, sent.bin, record.txt and finish.txt before a run, but it leaves log_data.dat and rtc_data.dat from an earlier run in place. The helper waits until log_data.dat and sent.bin have the same size, and both runs use the same EPOCHS. Suppose that the first run left 5000 bytes of log and the second target also sends 5000 bytes. A host that never opened its log in the second run would then satisfy the size comparison at once.

With both files deleted at the start, file_size gives -1 for log_data.dat until the host creates it, and -1 cannot equal the size of an existing sent.bin. The same deletion makes a check of rtc_data.dat meaningful in the second run. The first run already starts without these two files, so the host does not depend on them. The files that a second run is meant to pick up, log_save.dat and flash_save.alm, stay untouched.

The simplest alternative is to copy a few assertions below the second run. I decide against it, because the two lists would drift apart again, which is how the gap arises in the first place. I prefer to turn the checks of the first run into one function, check_logging_run, that takes the directory, the RTC report and the way of stopping. Both runs then pass through the same expectations. The only one that depends on the way of stopping is the exit code: HOST_EXIT_OK for finish.txt and HOST_EXIT_INTERRUPTED for SIGINT.

For this the RTC values can no longer be literals inside the checks. At present the report is written once as the string "2300,345600,16384" and again as numbers in rtc_data_bytes and in the console line. A small Rtc record holds week, seconds and sub-second count, and logging_run builds the target's argument from it. For {2301, 1000, 0} the argument is "2301,1000,0" and the expected console text is "RTC wn: 2301, sec: 1000", exactly the strings used today. The file expectation becomes rtc_data_bytes(2301, 1000, 0), which nothing checks today.

The replay checks become a second function, check_replay, so that a new test can interrupt a run in an empty directory and replay its set. I use an empty directory there because those are the conditions under which the replay comparison already holds; the way of stopping is then the only difference. The replay must exit with 0, announce replay mode and report the number of positions given by reported_epochs(EPOCHS). That count follows from the recorded bytes, which have just been compared with what the target sent.

The command comparison needs more care. After finish.txt the present check demands that rep.commands equals the kernel's live commands, and that stays. After SIGINT the size comparison only shows that the bytes have reached the log. The kernel has probably acted on them by then, but the signal could arrive just before it takes the last epoch. The replay works through the whole log, so it may issue commands that the live run did not get to.

Demanding equality there would risk a test that fails now and then for no fault of the program. For an interrupted run I therefore require that the live commands are the beginning of the replayed ones. If the live run recorded 30 kernel commands and the replay yields 31, equality fails, while the comparison of the first 30 passes. If command 12 differs, or the replay yields only 29, the check still fails. The size assertion comes first, so that the range copied from rep.commands is never longer than the vector.

The kernel's commands are everything between the first and the last frame of the record. Today they are cut out just before the replay comparison. I take them directly after ASSERT_GE(live_cmds.size(), 3u), where the range is known to be valid and never empty, and hand them back through a pointer. The function has to return void in any case, because the ASSERT macros return from the function that contains them.

The same property has a consequence for the callers: a fatal failure inside a helper would not end the test by itself. Each call of check_logging_run is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong exit code still stops the test as it does today. Since two runs in one test now share the same assertion lines, a SCOPED_TRACE names the way of stopping in each failure message. Without it, a failed expectation on rtc_data.dat would not say which run it belongs to.

One pair of expectations must not move into the shared function. The absence of log_init.dat and flash.alm holds only for a run in an empty directory, and the second run is expected to create both. They stay in the first test, directly after its logging run and before the replay, and the comment on the memory images changes to match. The second run still compares log_init.dat and flash.alm with the files read beforehand.

One assumption remains. I expect finish.txt and SIGINT to lead through the same close-down, including HOSTBASE_STOP and the saving of the memory images. The comment on sigint_handler says that an interrupted run ends through its close-down, so this is probably right. It is also exactly what the tests should pin down: the target exits with 0, HOSTBASE_STOP is the last command and occurs once, and the log matches sent.bin byte for byte.

@@ -17,6 +17,13 @@
 
 constexpr int EPOCHS = 40;
 
+// The RTC report of the scripted target: week, seconds, sub-second count.
+struct Rtc {
+  S16 wn;
+  S32 sec;
+  U32 subsec;
+};
+
 long file_size(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -29,9 +36,13 @@
 };
 
 // One logging run against a scripted target; stops with finish.txt or SIGINT.
-LiveRun logging_run(const std::string& dir, const std::string& rtc, bool stop_with_finish_file) {
+LiveRun logging_run(const std::string& dir, const Rtc& sent_rtc, bool stop_with_finish_file) {
   LiveRun r;
-  for (const char* f : {"pty.txt", "sent.bin", "record.txt", "finish.txt"}) unlink((dir + "/" + f).c_str());
+  // The recorded set goes too: what is found after the run was written by it.
+  for (const char* f : {"pty.txt", "sent.bin", "record.txt", "finish.txt", "log_data.dat", "rtc_data.dat"})
+    unlink((dir + "/" + f).c_str());
+  const std::string rtc =
+      std::to_string(sent_rtc.wn) + "," + std::to_string(sent_rtc.sec) + "," + std::to_string(sent_rtc.subsec);
   const int tpid = link_test::spawn(dir, link_test::target_exe(),
                                     {"--pty-file", "pty.txt", "--record", "record.txt", "--sent", "sent.bin",
                                      "--epochs", std::to_string(EPOCHS), "--rtc", rtc, "--timeout-s", "60"},
@@ -54,21 +65,23 @@
   return r;
 }
 
-TEST(LinkRun, LoggingRunThenReplayOfItsSetThenASecondRun) {
-  talon_test::TempDir dir;
-  const std::string d = dir.path();
-
-  // --- Logging run in an empty directory, stopped by finish.txt. ---
-  const LiveRun live = logging_run(d, "2300,345600,16384", true);
-  ASSERT_EQ(live.host_rc, 0) << live.out;
+// A logging run in d and the checks that hold however it is stopped: its
+// output, the recorded set, the commands the target took and the saved images.
+// The kernel's commands go to *kernel_cmds.
+void check_logging_run(const std::string& d, const Rtc& rtc, bool stop_with_finish_file,
+                       std::vector<Bytes>* kernel_cmds) {
+  SCOPED_TRACE(stop_with_finish_file ? "run stopped by finish.txt" : "run stopped by SIGINT");
+  const LiveRun live = logging_run(d, rtc, stop_with_finish_file);
+  ASSERT_EQ(live.host_rc, stop_with_finish_file ? HOST_EXIT_OK : HOST_EXIT_INTERRUPTED) << live.out;
   EXPECT_EQ(live.target_rc, 0);  // the target saw HOSTBASE_STOP
   EXPECT_NE(live.out.find("Start in real time mode....\n"), std::string::npos) << live.out;
   EXPECT_NE(live.out.find("wait rtc count = "), std::string::npos) << live.out;
-  EXPECT_NE(live.out.find("RTC wn: 2300, sec: 345600"), std::string::npos);
+  const std::string rtc_line = "RTC wn: " + std::to_string(rtc.wn) + ", sec: " + std::to_string(rtc.sec);
+  EXPECT_NE(live.out.find(rtc_line), std::string::npos) << live.out;
   EXPECT_NE(live.out.find("Save initilize files..."), std::string::npos);
 
-  // rtc_data.dat: the target's RTC report (week 2300, 345600 s, sub-second count 16384).
-  EXPECT_EQ(read_file(d + "/rtc_data.dat"), link_test::rtc_data_bytes(2300, 345600, 16384));
+  // rtc_data.dat: the target's RTC report.
+  EXPECT_EQ(read_file(d + "/rtc_data.dat"), link_test::rtc_data_bytes(rtc.wn, rtc.sec, rtc.subsec));
 
   // log_data.dat: exactly the bytes the target sent after its RTC report.
   const Bytes sent = read_file(d + "/sent.bin");
@@ -78,6 +91,7 @@
   // Commands: HOSTBASE_INIT first, HOSTBASE_STOP last, the kernel's in between.
   const std::vector<Bytes> live_cmds = link_test::record_frames(d + "/record.txt");
   ASSERT_GE(live_cmds.size(), 3u);
+  kernel_cmds->assign(live_cmds.begin() + 1, live_cmds.end() - 1);
   EXPECT_EQ(live_cmds.front(), (Bytes{0x4A, 0x58, 0x0F, 0x1D}));
   EXPECT_EQ(live_cmds.back(), (Bytes{0x4A, 0x58, 0x10, 0x02}));
   for (std::size_t i = 1; i + 1 < live_cmds.size(); ++i) {  // in between only commands of the kernel
@@ -89,13 +103,14 @@
   }
   EXPECT_EQ(talon_test::count_of(talon_test::read_text(d + "/record.txt"), "HOSTBASE_STOP"), 1);
 
-  // Memory images saved at the end; nothing to copy at the start of an empty directory.
+  // Memory images saved at the end.
   EXPECT_EQ(read_file(d + "/log_save.dat").size(), 20480u);
   EXPECT_EQ(read_file(d + "/flash_save.alm").size(), 20480u);
-  EXPECT_FALSE(file_exists(d + "/log_init.dat"));
-  EXPECT_FALSE(file_exists(d + "/flash.alm"));
+}
 
-  // --- Replay of the set, with the proxy's commands captured. ---
+// Replay of the set in d, with the proxy's commands captured and compared with
+// kernel_cmds, those of the logging run that left the set.
+void check_replay(const std::string& d, const std::vector<Bytes>& kernel_cmds, bool stopped_with_finish_file) {
   unlink((d + "/finish.txt").c_str());
   const link_test::Replay rep =
       link_test::replay_capturing_commands(d, {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0"});
@@ -103,18 +118,43 @@
   EXPECT_NE(rep.out.find("Start in replay mode...."), std::string::npos);
   // every epoch the target sent but the half-second ones (one position a second)
   EXPECT_EQ(talon_test::count_of(rep.out, "fix mode = 0,"), link_test::reported_epochs(EPOCHS));
-  const std::vector<Bytes> kernel_cmds(live_cmds.begin() + 1, live_cmds.end() - 1);
   EXPECT_FALSE(kernel_cmds.empty());
-  EXPECT_EQ(rep.commands, kernel_cmds);
+  if (stopped_with_finish_file) {
+    EXPECT_EQ(rep.commands, kernel_cmds);
+  } else {
+    // SIGINT may end the run before the kernel has taken the last epoch of the log.
+    ASSERT_GE(rep.commands.size(), kernel_cmds.size());
+    const std::vector<Bytes> replayed(rep.commands.begin(),
+                                      rep.commands.begin() + static_cast<long>(kernel_cmds.size()));
+    EXPECT_EQ(replayed, kernel_cmds);
+  }
+}
+
+TEST(LinkRun, LoggingRunThenReplayOfItsSetThenASecondRun) {
+  talon_test::TempDir dir;
+  const std::string d = dir.path();
+  std::vector<Bytes> kernel_cmds;
+
+  // --- Logging run in an empty directory (nothing to copy at the start), then its replay. ---
+  ASSERT_NO_FATAL_FAILURE(check_logging_run(d, {2300, 345600, 16384}, true, &kernel_cmds));
+  EXPECT_FALSE(file_exists(d + "/log_init.dat"));
+  EXPECT_FALSE(file_exists(d + "/flash.alm"));
+  check_replay(d, kernel_cmds, true);
 
   // --- A second logging run starts from the files the first one saved. ---
   const Bytes saved = read_file(d + "/log_save.dat");
   const Bytes saved_alm = read_file(d + "/flash_save.alm");
-  const LiveRun second = logging_run(d, "2301,1000,0", false);
-  ASSERT_EQ(second.host_rc, HOST_EXIT_INTERRUPTED) << second.out;  // stopped with SIGINT
+  ASSERT_NO_FATAL_FAILURE(check_logging_run(d, {2301, 1000, 0}, false, &kernel_cmds));  // stopped with SIGINT
   EXPECT_EQ(read_file(d + "/log_init.dat"), saved);
   EXPECT_EQ(read_file(d + "/flash.alm"), saved_alm);
-  EXPECT_NE(second.out.find("RTC wn: 2301, sec: 1000"), std::string::npos);
+}
+
+TEST(LinkRun, InterruptedRunLeavesASetThatReplays) {
+  talon_test::TempDir dir;
+  const std::string d = dir.path();
+  std::vector<Bytes> kernel_cmds;
+  ASSERT_NO_FATAL_FAILURE(check_logging_run(d, {2300, 345600, 16384}, false, &kernel_cmds));
+  check_replay(d, kernel_cmds, false);
 }
 
 }  // namespace
